The session recorders in the seed writer do avoidable work on every exchange. They copy bytes into short-lived buffers before storing them, the model chain and several generator calls record host traffic that never reaches a seed, and every stored generator program is turned into text even after the one needed has been found. Make recording cheaper, so that each host message costs only what the seeds need. The seeds must stay the same: same names, same contents, byte for byte, and the simulated devices must give the host the same answers as today.

The recorders sit on the busiest path of this program. Every byte the host sends to a simulated monitor, pattern generator or command generator goes through a fromHost method, and each of those methods builds temporary containers that are copied once more into a growing record. I want to remove that intermediate work without touching what ends up in a seed.

The monitor recorder is the first case. For each frame it creates a fresh vector of sim::MonitorReply and a fresh Bytes named answer, lets the protocol append its replies, copies every reply into answer, and then hands answer to fuzz::putChunk, which copies it again into answers_. MonitorProtocol::feed appends an answer for each complete frame, and the splitter delivers one frame at a time, so the usual result is probably a single reply or none. Joining a single reply is a pure copy.

Take a frame that draws one reply of three bytes, 06 01 02. Today those three bytes go from the reply into answer, and from answer into the record. With the new code, answerTo returns a reference to the reply's own bytes, and putChunk and toHost both read from there. The record receives the same chunk and the host receives the same three bytes; the copy in the middle is gone.

When there are no replies, or more than one, the replies are still joined in order, but into joined_, a member that is cleared and so keeps its capacity from one frame to the next. With no replies, joined_ is empty, so an empty chunk is still recorded and nothing is sent. That detail matters, because the records have to line up frame for frame, and a skipped chunk would shift every later answer.

Handing out a reference raises a lifetime question. The reference points into replies_ or joined_, and both are overwritten only when the next frame is handled. The callback finishes with the answer before the splitter can deliver another frame, and SimLine::toHost queues bytes for the host rather than calling back into the device. The present code already passes toHost a pointer into a local that dies at the end of the callback, so toHost must take its own copy already.

The second kind of waste is whole records that nobody reads. chainSeeds declares a frames buffer only because recordMonitor demands one. I make the frames argument a pointer, and a null pointer means that only the answers are kept. monitorSeeds passes the address of its buffer and gets the same record as before, while chainSeeds passes nullptr and no longer declares the variable at all, so the compiler itself confirms that nothing in that loop depended on it.

The generator recorder has the same problem in a conditional form. generatorSeeds writes the patgen_sim seed only when call % 3 == 0, yet the recorder stores every host write for every call. For call 19 the remainder is 1, so today all writes of that session are copied twice, once into a temporary Bytes and once into writes, and then the buffer is destroyed unused. Of the listed calls, 2, 19, 32, 44, 46 and 49 are in that position.

I therefore decide once, at the top of the loop body, whether the writes are kept, and use that one flag both for the recorder's pointer and for the final seed call. Testing the remainder separately in two places would work, but the two conditions could drift apart, and the result would be an empty patgen_sim seed that nothing complains about. For call 51 the remainder is 0, so the pointer is set and the seed is written from the full record, as today.

Where the writes are kept, the temporary Bytes(data, data + n) becomes an assign into a reused chunk_ member. I considered appending the length and the bytes straight to the record, which would avoid this copy as well. That would repeat the chunk layout outside fuzz::putChunk, including whatever it does with a chunk too long for its length field. The layout belongs to that function, so I keep calling it and accept the one remaining copy.

The onStored callback is the third case. It converts every stored block to a std::string first and only then checks whether programText is already filled. Once a program with an output timing has been found, each later conversion is thrown away. Checking programText first makes those calls return at once. When the text does qualify, it is moved into programText rather than copied. The first qualifying program still wins, so the text that is kept is the same.

The command generator recorder makes the longest chain of copies. For an answer of "OK\n" it copies the string to reply, drops the line end, converts reply to bytes with bytesOf, and lets putChunk copy those bytes into the record. The new code works out whether the answer ends in '\n' and assigns just the range before it to a reused buffer, so "OK" is recorded while "OK\n" is still sent. An answer without a line end is recorded whole, and an empty one gives an empty chunk, because the end iterator is moved back only when there is a '\n' to leave out.

I leave the std::function inside the splitter alone, since its interface belongs to another header, and I keep the by-value results of PatgenCore::feed and LineProtocol::feed for the same reason. The recorders are created per open, so their buffers live for one session and cannot carry bytes from one seed into another; within a session each buffer is cleared or reassigned before it is used.

The check worth having is a comparison of complete output directories from before and after, file by file, since the promise is identical seeds. It should in particular cover the monitor_sim and patgen_sim corpora, because those come from the records that are now optional, and the set of patgen_sim names, which must still be exactly the calls divisible by 3. The sim_signal seeds confirm that the same program text is picked, and the qd_replies sessions confirm the handling of the line end.

@@ -81,41 +81,56 @@
 // ---- The simulated monitor, recorded per frame ----
 
 // Answers as the simulated monitor does and keeps, per frame of the host,
-// the frame (for the simulator's target) and the answer (for the link's).
+// the answer (for the link's target) and, when the caller wants it, the
+// frame (for the simulator's).
 class RecordingMonitor : public platform::SimDevice {
 public:
-    // Link type 1 uses type-1 framing, and any other type is split as type 2.
-    RecordingMonitor(std::shared_ptr<sim::MonitorProtocol> protocol, int type, Bytes& answers, Bytes& frames)
+    // Link type 1 uses type-1 framing, and any other type is split as type 2. With a null `frames`
+    // only the answers are kept.
+    RecordingMonitor(std::shared_ptr<sim::MonitorProtocol> protocol, int type, Bytes& answers, Bytes* frames)
         : protocol_(std::move(protocol)),
           splitter_(type == 1 ? fuzz::Framing::EcsType1 : fuzz::Framing::EcsType2),
           answers_(answers),
           frames_(frames) {}
-    // The splitter turns the host's bytes into whole frames. Each frame gets one chunk in answers_
-    // and one in frames_, an empty answer included, so both records line up frame for frame.
+    // The splitter turns the host's bytes into whole frames. Each frame gets one chunk in answers_,
+    // an empty answer included, and one in frames_ when frames are kept, so both records line up
+    // frame for frame.
     void fromHost(platform::SimLine& line, const uint8_t* data, size_t n) override {
         splitter_.feed(data, n, [&](const Bytes& frame) {
-            std::vector<sim::MonitorReply> replies;
-            protocol_->feed(frame.data(), frame.size(), replies);
-            Bytes answer;
-            for (const sim::MonitorReply& r : replies) answer.insert(answer.end(), r.bytes.begin(), r.bytes.end());
+            const Bytes& answer = answerTo(frame);
             fuzz::putChunk(answers_, answer, 1);
-            fuzz::putChunk(frames_, frame, 1);
+            if (frames_) fuzz::putChunk(*frames_, frame, 1);
             // An empty answer is still recorded, but nothing is sent to the host.
             if (!answer.empty()) line.toHost(answer.data(), answer.size());
         });
     }
 
 private:
+    // The protocol's replies to one frame as one run of bytes, valid until the next frame. A
+    // single reply is handed out where it lies; any other number is joined in joined_.
+    const Bytes& answerTo(const Bytes& frame) {
+        replies_.clear();
+        protocol_->feed(frame.data(), frame.size(), replies_);
+        if (replies_.size() == 1) return replies_.front().bytes;
+        joined_.clear();
+        for (const sim::MonitorReply& r : replies_) joined_.insert(joined_.end(), r.bytes.begin(), r.bytes.end());
+        return joined_;
+    }
+
     std::shared_ptr<sim::MonitorProtocol> protocol_;
     fuzz::MessageSplitter splitter_;
     Bytes& answers_;
-    Bytes& frames_;
+    Bytes* frames_;
+    // Working buffers, kept from frame to frame for their capacity.
+    std::vector<sim::MonitorReply> replies_;
+    Bytes joined_;
 };
 
 // Runs `body` on a link to the simulated monitor serving `linkFile`; returns
-// the answers and the host's frames in the targets' layouts.
+// the answers and, unless `frames` is null, the host's frames in the targets'
+// layouts.
 template <typename Body>
-void recordMonitor(int type, const Bytes& linkFile, Bytes& answers, Bytes& frames, Body body) {
+void recordMonitor(int type, const Bytes& linkFile, Bytes& answers, Bytes* frames, Body body) {
     sim::LinkTables tables;
     // A link file the simulator cannot parse ends the run.
     if (!sim::parseLinkFile(linkFile.data(), linkFile.size(), tables)) std::exit(1);
@@ -149,7 +164,7 @@
             Bytes answers, frames;
             // The link loads its description from the same bytes the simulator parsed, so both
             // ends use the same tables.
-            recordMonitor(type, fuzz::monitorLinkFile(type), answers, frames, [&](ecs::EcsLink& link, core::Ui&) {
+            recordMonitor(type, fuzz::monitorLinkFile(type), answers, &frames, [&](ecs::EcsLink& link, core::Ui&) {
                 const Bytes& file = fuzz::monitorLinkFile(type);
                 link.loadLinkDescriptionBytes(file.data(), file.size());
                 fuzz::runMonitorSteps(link, type, scripts[i]);
@@ -225,8 +240,9 @@
     // recording, so the answers hold the simulated monitor's replies to that model's sequences.
     for (const Chain& c : {Chain{"VX1700.mdl", "VXA.CHS", "VXA.STD", "DEMO1.BUS", 1},
                            Chain{"VX1900S.mdl", "VXB.CHS", "VXB.STD", "DEMO2.BUS", 2}}) {
-        Bytes answers, frames;
-        recordMonitor(c.type, stationFile(std::string("data/") + c.bus), answers, frames,
+        // No seed takes the host's frames of these sessions, so only the answers are recorded.
+        Bytes answers;
+        recordMonitor(c.type, stationFile(std::string("data/") + c.bus), answers, nullptr,
                       [&](ecs::EcsLink& link, core::Ui& ui) {
                           modeldb::ModelData model;
                           modeldb::loadModel(model, station.path(), c.model, ui,
@@ -253,25 +269,31 @@
 // A program text the generator stored that holds an output timing.
 std::string programText;
 
-// Answers as the simulated generator does, keeping each write of the host
-// and each answer in the targets' layouts.
+// Answers as the simulated generator does, keeping each answer and, when the
+// caller wants them, each write of the host in the targets' layouts.
 class RecordingGenerator : public platform::SimDevice {
 public:
-    RecordingGenerator(std::shared_ptr<patgen::PatgenCore> core, Bytes& answers, Bytes& writes)
+    // With a null `writes` only the answers are kept.
+    RecordingGenerator(std::shared_ptr<patgen::PatgenCore> core, Bytes& answers, Bytes* writes)
         : core_(std::move(core)), answers_(answers), writes_(writes) {}
     void fromHost(platform::SimLine& line, const uint8_t* data, size_t n) override {
-        // Unlike the monitor recorder, each host write is kept whole rather than split into
-        // frames. Every write gets a chunk in both records, even when the answer is empty.
+        // Unlike the monitor recorder, each host write is handled whole rather than split into
+        // frames. Every write gets a chunk in each record kept, even when the answer is empty.
         const Bytes answer = core_->feed(data, n);
         fuzz::putChunk(answers_, answer, 2);
-        fuzz::putChunk(writes_, Bytes(data, data + n), 2);
+        if (writes_) {
+            chunk_.assign(data, data + n);
+            fuzz::putChunk(*writes_, chunk_, 2);
+        }
         if (!answer.empty()) line.toHost(answer.data(), answer.size());
     }
 
 private:
     std::shared_ptr<patgen::PatgenCore> core_;
     Bytes& answers_;
-    Bytes& writes_;
+    Bytes* writes_;
+    // Working buffer, kept from write to write for its capacity.
+    Bytes chunk_;
 };
 
 // Stores what a getter then reads back, so its seed holds a good answer.
@@ -319,6 +341,9 @@
     for (size_t call : {0, 2, 19, 32, 44, 46, 49, 51, 54, 63, 66, 81, 84}) {
         Bytes answers, writes;
         bool recording = false;
+        // Only call indices divisible by 3 also seed the pattern-generator simulator; of those
+        // listed, that is 0, 51, 54, 63, 66, 81 and 84. The others need no record of the writes.
+        const bool keepWrites = call % 3 == 0;
         auto core = std::make_shared<patgen::PatgenCore>();
         patgen::addProgramCommands(*core);
         patgen::addDrawingCommands(*core);
@@ -327,14 +352,16 @@
         // Keeps the first stored program text in which the simulator finds an output timing.
         // signalSeeds needs it, so generatorSeeds must run first.
         core->onStored = [](const std::string&, const patgen::Bytes& data) {
-            const std::string text(data.begin(), data.end());
-            if (programText.empty() && sim::programOutputTiming(text)) programText = text;
+            // Once a text is kept, later ones are not even converted.
+            if (!programText.empty()) return;
+            std::string text(data.begin(), data.end());
+            if (sim::programOutputTiming(text)) programText = std::move(text);
         };
         // The factory checks recording at each open. The priming session therefore talks to a
         // plain simulator, and only the second open is recorded, with core state shared between
         // the two.
         platform::SimRegistration reg("seed-generator", [&]() -> std::shared_ptr<platform::SimDevice> {
-            if (recording) return std::make_shared<RecordingGenerator>(core, answers, writes);
+            if (recording) return std::make_shared<RecordingGenerator>(core, answers, keepWrites ? &writes : nullptr);
             return std::make_shared<patgen::PatgenSimDevice>(core);
         });
         fuzz::MemorySettings settings;
@@ -366,9 +393,7 @@
         Bytes in{0, static_cast<uint8_t>(call), 1, 4, 0xA0};
         in.insert(in.end(), answers.begin(), answers.end());
         seed("genlink_exports", "call-" + std::to_string(call), in);
-        // Only call indices divisible by 3 also seed the pattern-generator simulator; of those
-        // listed, that is 0, 51, 54, 63, 66, 81 and 84.
-        if (call % 3 == 0) seed("patgen_sim", "call-" + std::to_string(call), writes);
+        if (keepWrites) seed("patgen_sim", "call-" + std::to_string(call), writes);
     }
 }
 
@@ -452,17 +477,25 @@
     // empty answer is still recorded.
     void fromHost(platform::SimLine& line, const uint8_t* data, size_t n) override {
         const std::string answer = line_.feed(data, n);
-        std::string reply = answer;
-        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-        fuzz::putChunk(answers_, fuzz::bytesOf(reply), 1);
-        fuzz::putChunk(lines_, Bytes(data, data + n), 1);
+        const bool lineEnd = !answer.empty() && answer.back() == '\n';
+        keep(answers_, answer.begin(), answer.end() - (lineEnd ? 1 : 0));
+        keep(lines_, data, data + n);
         if (!answer.empty()) line.toHost(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
     }
 
 private:
+    // Adds [first, last) to a record as one chunk.
+    template <typename Iterator>
+    void keep(Bytes& record, Iterator first, Iterator last) {
+        chunk_.assign(first, last);
+        fuzz::putChunk(record, chunk_, 1);
+    }
+
     qdgen::LineProtocol line_;
     Bytes& answers_;
     Bytes& lines_;
+    // Working buffer, kept from chunk to chunk for its capacity.
+    Bytes chunk_;
 };
 
 void commandGeneratorSeeds() {
